The report window tests only ever look at one fixed record, opened once, with the character that the chart picks by itself. So nothing pins down where the 参考値 mark stops: the rows checked today are well away from 20 matches. Nor does a test show that a newer day replaces the old one on the day page and in the copied summary, or that picking another character changes the chart's data. Please cover these three behaviours on real windows, keeping all present checks, because a wrong answer in any of them would mislead the player unnoticed.

The fixture writes its matches in SetUp, closes the record database and creates the report window as its last step. Every test that uses the fixture therefore starts from the same file and the same window. That is convenient, but it also means that each check describes a single state of a single record, and a rule that this record does not touch stays untested.

The 参考値 mark is the clearest case. The list test expects 28 matches for 全キャラ and 3 for the 魔理沙 and 咲夜 pairing of the day, and neither number is near the limit. The report's numbers declare UNCERTAIN_BELOW as 20 and describe the mark as applying below that many decided matches. A comparison written as "at most 20" instead of "fewer than 20" would pass the present checks, although it would mark a row with exactly 20 matches.

The day page has a similar gap. The latest day in the fixture is 2009/01/15, with 3 matches, 2 wins and 1 loss. No test stores a later day, so nothing shows that the summary, the lists and the copied text all move on together when the player opens the report after another evening of play. The present opponents also hardly test the ordering: ccc has 2 matches and the long name has 1, so the rule for equal counts never comes into play.

The chart test checks that 博麗霊夢, the most played character, is chosen at the start, and it then reads pixels for that choice. Nothing operates the choice box. If a new selection left the old series in place, the test would still pass.

The first two cases need a record that differs from the one SetUp leaves behind. I could write a second fixture with its own matches, but it would repeat the folder, the path and the window handling. I prefer to split the creation and the end of the window into OpenReport and CloseReport, and to build Reopen on them. Reopen closes the window, opens the file for writing, runs the matches that the test passes in, closes the database and creates a window again. It also resembles real use, where the file grows between two looks at the report.

The order inside Reopen matters. The report window owns its reader and closes it when it goes, so with the old window destroyed first, its reader is gone before the file is opened for writing. Its end also posts a quit message, so CloseReport keeps the PumpMessages(0) call that TearDown has today, and the second window does not start with that message in the queue. TearDown then only calls CloseReport, whose IsWindow check still covers a window that is already gone.

For the limit I store 16 wins of 魔理沙 against 咲夜 on the second day of the record. Her 3 matches become 19, with 18 wins and 1 loss. The expected row is 94.7% with the range 75.4-99.1% and the mark 20戦未満・参考値. The whole record goes from 28 matches with 17 wins to 44 with 33 wins, which is 75.0% and 60.6-85.4%. One more win makes 20 matches with 19 wins, so the row reads 95.0% and 76.4-99.1% with an empty last cell, while 全キャラ reads 45 matches with 34 wins, 75.6% and 61.3-85.8%. I work these ranges out from the Wilson formula with z = 1.96, which the report's numbers document.

The same test reads the matchup list too, because the mark stands there as well. I look for the one row instead of comparing the whole list. That list holds other pairings, and the existing rows do not settle whether it is ordered by character or by count, so a full comparison would rest on a guess. The character list can be compared whole, since 霊夢 with 25 matches comes before 魔理沙 with 19 or 20 under either order. The test also keeps the day's opponents from before the first Reopen and expects the same text at the end, because matches on an earlier day must not disturb the latest one.

For the later day I store four matches on 2009/01/22: three losses in a row, then one win. Under the present tests the copied summary is only ever asked for 2009/01/15. Here the page has to show 4 matches, 1 win and 3 losses, 25.0% with the range 4.6-69.9%, a longest winning streak of 1 and a longest losing streak of 3. The four matches are a minute apart, so the expectation does not depend on how a longer evening would be divided.

The names are picked for the ordering. The opponents are stored as cat, bob and then zed twice, and the expected list is zed, bob, cat. zed comes first because it has the most matches although its name sorts last, and bob comes before cat although it was stored after it. The row with character id 256 is still in the file, so the line about 1 match left out of the count has to stay in the summary. This also pins that the number covers the whole record and not just the latest day.

For the chart, a small helper goes through the choice box until the shown text contains the wanted name, then sends the CBN_SELCHANGE notice, because CB_SETCURSEL alone sends none. The box shows 霊夢 under her full name, so the entry for 魔理沙 probably carries a longer name as well, and searching for the part avoids assuming its exact form. If no entry fits, the helper fails with the name.

I check the series that the chart holds and not more pixels. For 霊夢 the chosen series must have two weeks, and after the choice it must have a single one, two weeks after the first, with 2 wins and 1 loss. The series of all matches must keep its three weeks. A series with a single point has no line through it, so a check of its exact pixel would depend on how a lone point is drawn, and that is not the question here. The existing pixel cases go on covering the painting.

Two smaller helpers come out of this. ControlText reads a control's text, which the summary and the choice box both need, and Series reads the chart's series from GWLP_USERDATA, as the pixel test does itself today. The existing tests use them with the same expected values, so none of their checks becomes weaker. Series has to be called again after a new choice, because the window may hand the chart another series object.

What remains to be checked on a run is the behaviour that I infer: that the window answers the selection notice at once, and that the day's opponents follow the documented order of most matches first and then by name. Both are what a player would expect, so a failure there would point to something worth looking at in the window itself. The opening comment also needs to mention the chosen character and the grown record, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The report window on a real record file: its lists, the chart's painted
-// pixels, the day's summary on the clipboard and the CSV command.
+// pixels and chosen character, the day's summary on the clipboard and the CSV
+// command; and the same file again with more matches in it.
 #include "report/RecordReader.h"
 #include "report/ReportWindow.h"
 #include "report/TrendChart.h"
@@ -41,15 +42,29 @@
         Add(at + 14 * DAY_TICKS + 2 * MINUTE, WHOLE_CHARACTERS "\x82", 1, 1, 2, 2);
         Add(at + 14 * DAY_TICKS + 3 * MINUTE, "eee", 256, 2, 2, 0);
         CloseRecordDatabase();
+        OpenReport();
+    }
+    void TearDown() override { CloseReport(); }
+    void OpenReport()
+    {
         window = CreateReportWindow(GetModuleHandleA(nullptr), OpenRecordReadOnly(path.c_str()), path.c_str());
         ASSERT_NE(nullptr, window);
     }
-    void TearDown() override
+    void CloseReport()
     {
         if (IsWindow(window))
             DestroyWindow(window);
         PumpMessages(0);  // takes the quit message that the window's end posts
     }
+    // Closes the window, has store add matches to the record, and opens a new window on it.
+    void Reopen(const std::function<void()>& store)
+    {
+        CloseReport();
+        ASSERT_TRUE(OpenStoreFile(path));
+        store();
+        CloseRecordDatabase();
+        OpenReport();
+    }
     void Add(int64_t at, const char* opponent, int32_t p1id, int32_t p1win, int32_t p2id, int32_t p2win)
     {
         MatchRecord match = {at, "me", p1id, p1win, "", p2id, p2win};
@@ -58,6 +73,17 @@
     }
     // A list's rows, cells joined by "|", rows by "\n".
     std::string ListText(int id) { return ::ListText(GetDlgItem(window, id)); }
+    std::string ControlText(int id)
+    {
+        char text[512] = "";
+        GetDlgItemTextA(window, id, text, sizeof text);
+        return text;
+    }
+    // What the chart shows now.
+    const ChartSeries* Series()
+    {
+        return reinterpret_cast<const ChartSeries*>(GetWindowLongPtrA(GetDlgItem(window, IDC_CHART), GWLP_USERDATA));
+    }
     void ShowPage(int page)
     {
         HWND tab = GetDlgItem(window, IDC_REPORT_TAB);
@@ -65,15 +91,28 @@
         NMHDR header = {tab, IDC_REPORT_TAB, TCN_SELCHANGE};
         SendMessageA(window, WM_NOTIFY, IDC_REPORT_TAB, reinterpret_cast<LPARAM>(&header));
     }
+    // Picks the chart's character whose full name holds name, as the player does.
+    void ChooseCharacter(const std::string& name)
+    {
+        HWND choice = GetDlgItem(window, IDC_CHART_CHOICE);
+        int count = static_cast<int>(SendMessageA(choice, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            SendMessageA(choice, CB_SETCURSEL, i, 0);
+            if (ControlText(IDC_CHART_CHOICE).find(name) == std::string::npos)
+                continue;
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_CHART_CHOICE, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(choice));
+            return;
+        }
+        FAIL() << name;
+    }
 };
 
 TEST_F(ReportWindow, ListsOfTheDayAndOfTheWholeRecord)
 {
-    char summary[512];
-    GetDlgItemTextA(window, IDC_DAY_SUMMARY, summary, sizeof summary);
     EXPECT_EQ("最後に対戦した日 2009/01/15:  3戦 2勝 1敗  勝率 66.7%（95%範囲 20.8-93.9%）\r\n最長連勝 2  最長連敗 1"
               "\r\nキャラか勝ち数がありえない値の記録 1 件は集計に入れていません。",
-              std::string(summary));
+              ControlText(IDC_DAY_SUMMARY));
     EXPECT_EQ("ccc|2|2|0|100.0%\n" WHOLE_CHARACTERS "|1|0|1|0.0%\n", ListText(IDC_DAY_OPPONENTS));
     EXPECT_EQ("魔理沙|咲夜|3|2|1|66.7%\n", ListText(IDC_DAY_PAIRS));
     EXPECT_EQ("全キャラ|28|17|11|60.7%|42.4-76.4%|\n"
@@ -90,12 +129,58 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_PAIRS)));
 }
 
+TEST_F(ReportWindow, MarkEndsAtTwentyMatches)
+{
+    // Wins on an earlier day take 魔理沙 from 3 matches to 19, then to 20.
+    const int64_t at = DAY1 + DAY_TICKS + 600 * MINUTE;
+    const std::string opponents = ListText(IDC_DAY_OPPONENTS);
+    Reopen([&] {
+        for (int i = 0; i < 16; ++i)
+            Add(at + i * MINUTE, "ddd", 1, 2, 2, 0);
+    });
+    EXPECT_EQ("全キャラ|44|33|11|75.0%|60.6-85.4%|\n"
+              "霊夢|25|15|10|60.0%|40.7-76.6%|\n"
+              "魔理沙|19|18|1|94.7%|75.4-99.1%|20戦未満・参考値\n",
+              ListText(IDC_CHARACTERS));
+    EXPECT_NE(std::string::npos,
+              ListText(IDC_PAIRS).find("魔理沙|咲夜|19|18|1|94.7%|75.4-99.1%|20戦未満・参考値\n"));
+    Reopen([&] { Add(at + 16 * MINUTE, "ddd", 1, 2, 2, 0); });
+    EXPECT_EQ("全キャラ|45|34|11|75.6%|61.3-85.8%|\n"
+              "霊夢|25|15|10|60.0%|40.7-76.6%|\n"
+              "魔理沙|20|19|1|95.0%|76.4-99.1%|\n",
+              ListText(IDC_CHARACTERS));
+    EXPECT_NE(std::string::npos, ListText(IDC_PAIRS).find("魔理沙|咲夜|20|19|1|95.0%|76.4-99.1%|\n"));
+    EXPECT_EQ(opponents, ListText(IDC_DAY_OPPONENTS));  // the latest day is the same
+}
+
+TEST_F(ReportWindow, LaterDayTakesOverThePageAndTheCopy)
+{
+    const int64_t at = DAY1 + 21 * DAY_TICKS + 600 * MINUTE;
+    Reopen([&] {
+        Add(at, "cat", 1, 0, 3, 2);
+        Add(at + MINUTE, "bob", 0, 1, 3, 2);
+        Add(at + 2 * MINUTE, "zed", 0, 1, 2, 2);
+        Add(at + 3 * MINUTE, "zed", 0, 2, 2, 0);
+    });
+    EXPECT_EQ("最後に対戦した日 2009/01/22:  4戦 1勝 3敗  勝率 25.0%（95%範囲 4.6-69.9%）\r\n最長連勝 1  最長連敗 3"
+              "\r\nキャラか勝ち数がありえない値の記録 1 件は集計に入れていません。",
+              ControlText(IDC_DAY_SUMMARY));
+    // Most matches first, then by name.
+    EXPECT_EQ("zed|2|1|1|50.0%\nbob|1|0|1|0.0%\ncat|1|0|1|0.0%\n", ListText(IDC_DAY_OPPONENTS));
+    SetClipboardText("before");
+    SendMessageA(window, WM_COMMAND, ID_REPORT_COPY_DAY, 0);
+    EXPECT_EQ("2009/01/22 の成績: 4戦 1勝 3敗 勝率 25.0% 最長連勝 1 最長連敗 3\r\n"
+              "相手別:\r\n  zed  2戦 1勝 1敗 勝率 50.0%\r\n  bob  1戦 0勝 1敗 勝率 0.0%\r\n"
+              "  cat  1戦 0勝 1敗 勝率 0.0%\r\n"
+              "組み合わせ別:\r\n  霊夢 対 咲夜  2戦 1勝 1敗 勝率 50.0%\r\n"
+              "  霊夢 対 アリス  1戦 0勝 1敗 勝率 0.0%\r\n  魔理沙 対 アリス  1戦 0勝 1敗 勝率 0.0%\r\n",
+              ClipboardText());
+}
+
 TEST_F(ReportWindow, ChartPixelsFollowTheWeeks)
 {
     ShowPage(PAGE_CHART);
-    char chosen[64] = "";
-    GetDlgItemTextA(window, IDC_CHART_CHOICE, chosen, sizeof chosen);
-    EXPECT_STREQ("博麗霊夢", chosen);  // the most played character
+    EXPECT_EQ("博麗霊夢", ControlText(IDC_CHART_CHOICE));  // the most played character
     HWND chart = GetDlgItem(window, IDC_CHART);
     RECT client, plot;
     GetClientRect(chart, &client);
@@ -106,7 +191,7 @@
     SelectObject(memory, bitmap);
     ASSERT_TRUE(PrintWindow(chart, memory, PW_CLIENTONLY));
     // Week 0 and 1 hold only 霊夢's matches: its line is drawn over all's.
-    const ChartSeries* series = reinterpret_cast<const ChartSeries*>(GetWindowLongPtrA(chart, GWLP_USERDATA));
+    const ChartSeries* series = Series();
     int32_t week = static_cast<int32_t>(DAY1 / WEEK_TICKS);
     double low = 0, high = 0;
     WilsonRange(15, 15, &low, &high);
@@ -129,6 +214,20 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_F(ReportWindow, ChartTakesTheChosenCharacter)
+{
+    ShowPage(PAGE_CHART);
+    EXPECT_EQ(2u, Series()->chosen.count);  // 霊夢's two weeks
+    ChooseCharacter("魔理沙");
+    const ChartSeries* series = Series();
+    ASSERT_EQ(1u, series->chosen.count);
+    const WeekPoint& point = series->chosen.data[0];
+    EXPECT_EQ(static_cast<int32_t>(DAY1 / WEEK_TICKS) + 2, point.week);
+    EXPECT_EQ(2, point.tally.wins);
+    EXPECT_EQ(1, point.tally.losses);
+    EXPECT_EQ(3u, series->all.count);  // all matches stay as they were
+}
+
 TEST_F(ReportWindow, MenuCopiesTheDayAndExportsCsv)
 {
     SetClipboardText("before");
